`drova raw` accepts a request body only as text typed into `--params`, so a body that is large or produced by another program must be squeezed through shell quoting. Let `--params -` take the JSON from standard input, and mention it in the flag's help.

`requestArgs` receives the flag's text and gives it straight to `json::Parse`, so the command line is the only source of a body. A lone `-` has no special meaning: it goes to the parser, which rejects it because it is not a JSON document, and the user sees a usage error starting with "--params must be a JSON object:". Giving `-` a meaning therefore takes nothing away from a call that works today.

I prefer `-` to a second flag or a file-name syntax. A second flag would need a rule for when both are given, and a file already reaches the command through shell redirection. The Runtime exposes the invocation's input stream as `rt.in()`, so I read from that rather than from `stdin` directly, which also lets a test supply its own stream. The read belongs in `requestArgs`, because piped text then goes through the same parse and the same object check as typed text.

The case that needs care is empty input. An empty `--params` means an empty object, but a pipe that delivers nothing usually means that the producing program failed, and sending an empty request then would be wrong. I keep the emptiness check ahead of the read, so empty piped text still reaches `json::Parse` and comes back as a usage error. A failed read is different from bad JSON, so it gets a Runtime error of its own instead of letting a truncated body through to the parser. Both are returned before the output format is settled, and so before the request goes out.

With `{"limit":5}` on standard input, `--params -` fails today, whereas afterwards it yields an object whose `limit` is 5. With no bytes on standard input, the new result is "--params must be a JSON object: unexpected end of JSON input". Tests should pin down both, as well as piped `null` giving an empty object and a piped array being refused. How an interrupt behaves while the read is blocked on a terminal depends on the signal setup, and that still has to be checked.

@@ -33,13 +33,28 @@
   return "value";
 }
 
-// The request body: an empty object unless --params gives one. JSON null
-// stands for no parameters.
-Result<json::Object> requestArgs(const std::string& text) {
+// Everything left on `in`, up to its end.
+Result<std::string> readAll(std::FILE* in) {
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, in)) text.append(buf, n);
+  if (std::ferror(in)) return Error{Kind::Runtime, "--params: cannot read standard input"};
+  return text;
+}
+
+// The request body: an empty object unless --params gives one, as its own text
+// or, for "-", on `in`. JSON null stands for no parameters.
+Result<json::Object> requestArgs(std::string text, std::FILE* in) {
   if (text.empty()) return json::Object{};
   auto usage = [](std::string_view why) {
     return Error{Kind::Usage, fmt::format("--params must be a JSON object: {}", why)};
   };
+  if (text == "-") {
+    auto piped = readAll(in);
+    if (!piped.ok()) return std::move(piped).error();
+    // Empty input is left for Parse to refuse: a pipe that gave nothing is a fault.
+    text = std::move(*piped);
+  }
   auto v = json::Parse(text);
   if (!v.ok()) return usage(v.error().text());
   if (v->isNull()) return json::Object{};
@@ -72,7 +87,7 @@
     adhoc.Shape.Kind = "object";
     cap = &adhoc;
   }
-  auto body = requestArgs(st.params);
+  auto body = requestArgs(st.params, rt.in());
   if (!body.ok()) return std::move(body).error();
   // Settle the output format before anything is sent: an unknown format found
   // only after the call would report a failure for a change that took effect.
@@ -95,7 +110,7 @@
   // returned.
   auto st = std::make_shared<rawState>();
   cmd->Flags().String(&st->action, "action", 0, "", "Dotted action name, e.g. monitor.assets.getMany");
-  cmd->Flags().String(&st->params, "params", 0, "", "Request body as JSON");
+  cmd->Flags().String(&st->params, "params", 0, "", "Request body as JSON; - reads standard input");
   cmd->run = [&rt, st](cli::Command& self, const std::vector<std::string>& args) -> Result<void> {
     return runRaw(rt, self, *st, args);
   };
